When the user has moved to a document in the history list and then changes the sort order, the highlight jumps back to the first line. The same happens when the customer search is used and the customer already listed is picked again. Pressing OK then hands back a different document from the one chosen, and nothing warns the user. After a sort, or after the same customer is picked again, the list should still stand on the document it stood on before, if the list still holds it. Choosing another customer should keep starting at the first line.

GridDraw calls setCurrentCell(0, HistoryColumn::Number) just before its final SetGridWidth, so every redraw leaves the list on its first line. That is right when the dialog opens, because nothing has been chosen yet. It is wrong after a sort: onSort calls GridDraw as soon as gResult equals SortResult::Stored. The documents are the same ones in another order, but the highlight goes to the first line instead of following the document.

This matters because onOK relies on the current row alone. It takes currentRow(), reads the HistoryColumn::Number cell and puts its text into gHandOff with DialogResult::Ok. The caller gets a valid number and cannot tell that the highlight has moved since the user made a choice. In a copy command that means lines are probably taken from the wrong document.

Take a history sorted by number ascending that holds 1001, 1002 and 1003, with the user on 1002 in row 1. The user switches to descending, so the rows become 1003, 1002, 1001. Today GridDraw makes row 0 current, and OK hands back 1003. With the change, 1002 is looked up again, found in row 1 and made current, and OK hands back 1002. If the user stands on 1001 instead, the present code again ends on 1003, while the new code moves to row 2 and hands back 1001.

onFind has the same weakness in a narrower case. When the search answers Ok, it sets both labels and calls GridDraw, even if the customer picked is the one already listed. The list is then the same as before, but the place in it is lost. If a different customer is picked, the old document number has no meaning for the new list, and starting at the first line is correct. So I need the customer code from before the search, because KivoraFindUser hands its choice back in gUserCode and overwrites it. I keep the code in a local before the dialog runs and compare it afterwards.

I considered putting the whole behaviour into GridDraw, so that it always tries to return to the previous number. That is shorter, but it would also apply after a change of customer. Numbers are probably unique within a document type, but I would rather not rest on that: a matching number in another customer's list would put the highlight somewhere the user never chose. GridDraw therefore keeps its plain rule of starting at the first line, and the two callers that redraw the same customer's list ask for more.

The shared part goes into file-local helpers, because GridDraw and FxGridHistory are public members of KivoraHistory and the class declaration does not have to change. RedrawKeepingDocument reads the current number, calls GridDraw and then looks for that number. The order is essential: once GridDraw has run, the current row already belongs to the new list. The number is the right thing to remember, because a row index is exactly what a sort makes meaningless.

Reading the current number is what onOK already does, including the check for an empty line. I move that into CurrentNumber, which returns an empty text when there is no current row, no cell or no text in the cell. onOK then returns early on an empty number as it does now, so a double click on the empty line of an empty history still hands nothing back. One definition of the current document also means that the number kept over a sort and the number handed back cannot drift apart.

The chosen document may be gone after the redraw, for example when another seat has deleted it on a shared server, or when the list cannot be read. RowOfNumber then returns -1 and the list stays on the line where GridDraw left it. RowOfNumber also tolerates missing cells, since the single line of an empty list probably has none. If no document was current before the redraw, the helper does not search at all, so an empty number can never match anything.

One consequence needs accepting: a user who opens the dialog and sorts at once stands on the document that was first before, not on the new first line. The dialog has no record of whether a highlight was set by the user or by GridDraw. Treating row 0 as no choice would lose a deliberate choice of the first document, and would also lose a kept document that a sort happens to bring to the top. Following the document in every case is the more predictable rule.

A test should make a document other than the first current, reverse the order through onSort, and check both the number in the current row and gHandOff after onOK. A second test should pick the same customer again through onFind and expect the same document, and a third should pick another customer and expect row 0. It is also worth checking that onOK on an empty history still leaves the dialog open, since its check now sits in CurrentNumber.

@@ -27,6 +27,38 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// The number of the document the list stands on; empty when it stands on none, as on the
+// one line of an empty history.
+QString CurrentNumber(const QTableWidget* grid) {
+    const int row = grid->currentRow();
+    const QTableWidgetItem* number =
+        row >= 0 ? grid->item(row, HistoryColumn::Number) : nullptr;
+    return number ? number->text() : QString();
+}
+
+// The line that shows the document `number`, or -1 when the list does not hold it.
+int RowOfNumber(const QTableWidget* grid, const QString& number) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, HistoryColumn::Number);
+        if (item && item->text() == number)
+            return r;
+    }
+    return -1;
+}
+
+// Redraws the list of the same customer and goes back to the document it stood on,
+// wherever that now is; a document no longer listed leaves the list on its first line.
+void RedrawKeepingDocument(KivoraHistory& dialog) {
+    // Read before the redraw, which puts the list on its first line.
+    const QString number = CurrentNumber(dialog.FxGridHistory);
+    dialog.GridDraw();
+    if (number.isEmpty())
+        return;
+    const int row = RowOfNumber(dialog.FxGridHistory, number);
+    if (row >= 0)
+        dialog.FxGridHistory->setCurrentCell(row, HistoryColumn::Number);
 }
 
 } // namespace
@@ -136,6 +168,8 @@
     }
     BtnOK->setEnabled(!rows.isEmpty());
     BtnSort->setEnabled(!rows.isEmpty());
+    // A list starts on its first line; RedrawKeepingDocument moves on from there when the
+    // same customer's documents are listed again.
     FxGridHistory->setCurrentCell(0, HistoryColumn::Number);
     SetGridWidth(FxGridHistory);
 }
@@ -143,12 +177,10 @@
 void KivoraHistory::onOK() {
     // A double click on the empty line of an empty history must not hand back an empty
     // number as if a document had been chosen.
-    const int row = FxGridHistory->currentRow();
-    const QTableWidgetItem* number =
-        row >= 0 ? FxGridHistory->item(row, HistoryColumn::Number) : nullptr;
-    if (!number || number->text().isEmpty())
+    const QString number = CurrentNumber(FxGridHistory);
+    if (number.isEmpty())
         return;
-    m_state.gHandOff = number->text();
+    m_state.gHandOff = number;
     m_state.gResult = DialogResult::Ok;
     done(QDialog::Accepted);
 }
@@ -165,13 +197,16 @@
         KivoraSort dialog(m_state, this);
         dialog.exec();
     }
+    // The same documents in another order: the chosen one stays chosen.
     if (m_state.gResult == SortResult::Stored)
-        GridDraw();
+        RedrawKeepingDocument(*this);
     // The sort dialog's answer is no choice of a document.
     m_state.gResult = DialogResult::Cancelled;
 }
 
 void KivoraHistory::onFind() {
+    // The search overwrites gUserCode with its choice.
+    const QString listedCode = m_state.gUserCode;
     m_state.gMode = FindUserMode::FromHistory;
     {
         KivoraFindUser dialog(m_state, this);
@@ -182,7 +217,11 @@
     if (m_state.gResult == DialogResult::Ok) {
         LabelHistory[HistoryLabel::Code]->setText(m_state.gUserCode);
         LabelHistory[HistoryLabel::Name]->setText(m_state.gUserName);
-        GridDraw();
+        // Another customer's list starts afresh; the same customer's keeps its place.
+        if (m_state.gUserCode == listedCode)
+            RedrawKeepingDocument(*this);
+        else
+            GridDraw();
     }
     m_state.gResult = DialogResult::Cancelled;
 }
